matchArrangement throws away the destination's record before it has a replacement. If the source's count is negative or the new record cannot be allocated, the caller gets false and has also lost the arrangement it held. Even when both sides have the same channel count, the record is freed and allocated again, so pointers obtained through speakerAt go stale for no reason.

A failed match should leave the destination as it was. A destination that already has the source's channel count should keep its record and receive the source's contents there. Successful matches must still yield a complete copy.

Today matchArrangement calls allocateArrangement directly on the caller's slot. The comment above that call says that it frees *to first, and allocateArrangement's own comment says that every failure leaves *arrangement null. That is a sensible contract for allocateArrangement, whose caller asks for a blank record. It suits matchArrangement badly, because a caller that is switching from one arrangement to another loses the old one exactly when the new one cannot be had.

The second cost appears on success. The destination is released and allocated again even if its numChannels already equals the source's. A record is sized for its numChannels, so the existing memory is already the right size in that case. Any pointer that speakerAt returned for the destination becomes invalid, and the operation depends on an allocation that it does not need.

I want to handle the two situations separately inside matchArrangement. With equal counts, I copy the type and the speakers straight into the held record, so its address survives and no allocation can fail. With different counts, or with an empty slot, I build the copy in a local pointer and swap it into the slot only when it is complete. The former record is then released through that same local pointer. Both branches copy the same things, so the copying moves into one helper, copyContents, instead of being written twice.

I considered changing allocateArrangement so that it frees the old record only after the new allocation succeeds. That would change a function whose callers are told that a failure leaves null, and it would still hand matchArrangement a zero-filled record in place of the old contents. Passing the address of a local null pointer to allocateArrangement gives me what I need without touching its behaviour. I also considered realloc, but it may move the record, and shrinking it would cut off old speakers before the match is known to succeed.

Take a destination and a source with 10 speakers each, where the source's speaker 3 has azimuth 0.75. Under the present lines, *to is freed, a new record is allocated, and speaker 3 of that new record gets 0.75. A pointer taken earlier with speakerAt(*to, 3) now refers to freed memory. Under the new lines, fitsCount compares 10 with 10 and accepts the held record, copyContents writes into it, and the earlier pointer reads 0.75. The return value is true both times.

Now take a destination with 2 speakers and a source whose numChannels is -1. At present, allocateArrangement frees the destination, rejects the count and leaves *to null, and matchArrangement returns false. Under the new lines, fitsCount refuses the negative count, the allocation into the local pointer fails, and matchArrangement still returns false. This time *to points at the same 2-speaker record with its contents unchanged. A genuine shortage of memory takes the same path as the negative count.

The negative check in fitsCount matters for one odd case. If both records claimed a count of -1, a plain equality test would accept the held record, the loop would copy no speakers, and the function would report success where it reports failure today. A count of 0 is fine: two header-only records match in place, and only the type is copied. An empty slot has no record to reuse, so it takes the allocating path, and releasing the null pointer left after the swap is harmless. The *to == from check stays, because a self-match should still succeed at once. Its comment has to change, though, since reallocation is no longer the reason for it.

Reuse is only correct if nothing of the old contents shows through. Each speaker goes through copySpeaker, which is documented to copy every field and terminate the name, and the type is assigned separately. The count is equal by the condition for entering that branch. One cost remains on the other path: when the counts differ, the old and the new record exist side by side for a moment. For 10 speakers of 112 bytes each plus the 8-byte header, the extra record is 1128 bytes, which I accept in return for keeping the old arrangement on failure.

The existing tests already match a 10-speaker source, check each speaker's type and azimuth, and match a record with itself, and those expectations still hold. New tests should pin down that an equal count preserves the destination's address and replaces a longer old name completely. They should also check that a different count gives a full copy, and that a source with a negative count returns false while the destination keeps its pointer, count and speaker values. The comment at the top of the file also has to change, because it says that matchArrangement reallocates the destination and that the slot ends either null or pointing at the new record.

@@ -2,15 +2,18 @@
  * Manages speaker-arrangement records whose speaker array is as long as numChannels, not the eight
  * the struct declares. allocateArrangement first frees whatever the caller's slot held, then
  * reserves the two-int header plus numChannels zero-filled speakers, which speakerAt reaches by
- * byte offset past the header. matchArrangement builds on both: it reallocates the destination to
- * the source's count, then copies each speaker through copySpeaker. The allocating functions take
- * the address of the caller's pointer, so the slot ends either null or pointing at the new record.
+ * byte offset past the header. matchArrangement refills the destination's record in place when it
+ * already has the source's count; otherwise it fills a separate record and swaps that into the slot
+ * once it is complete. The allocating functions take the address of the caller's pointer. After
+ * allocateArrangement the slot is either null or points at the new record; after matchArrangement
+ * it holds a complete copy or, on failure, what it held before.
  */
 #include "vst/speaker_arrangement.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace speakers {
 
@@ -26,6 +29,12 @@
 
 const VstSpeakerProperties* speakerAt(const VstSpeakerArrangement* arrangement, int32_t i) {
     return speakerAt(const_cast<VstSpeakerArrangement*>(arrangement), i);
+}
+
+// Whether the held record can take nbChannels speakers as it stands. Records are sized for exactly
+// their numChannels, so an equal count means an equal size; a negative count fits no record.
+static bool fitsCount(const VstSpeakerArrangement* held, int32_t nbChannels) {
+    return held && nbChannels >= 0 && held->numChannels == nbChannels;
 }
 
 bool allocateArrangement(VstSpeakerArrangement** arrangement, int32_t nbChannels) {
@@ -70,15 +79,32 @@
     return true;
 }
 
+// Copies the type and every speaker of from into a record that has the same numChannels.
+static bool copyContents(VstSpeakerArrangement* to, const VstSpeakerArrangement* from) {
+    to->type = from->type;
+    for (int32_t i = 0; i < from->numChannels; ++i)
+        if (!copySpeaker(speakerAt(to, i), speakerAt(from, i))) return false;
+    return true;
+}
+
 bool matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from) {
     if (!to || !from) return false;
-    // Reallocating would free the very record being copied.
+    // The slot already holds the source itself, so there is nothing to copy.
     if (*to == from) return true;
-    // This frees *to first, which is why the equality check above must come before it.
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    for (int32_t i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) return false;
+    // Refilling in place keeps the record's address, so pointers from speakerAt stay valid.
+    // copySpeaker overwrites every field, so nothing of the old contents remains.
+    if (fitsCount(*to, from->numChannels)) return copyContents(*to, from);
+    // The slot keeps its old record until the replacement is complete, so a failure here costs the
+    // caller nothing.
+    VstSpeakerArrangement* fresh = nullptr;
+    if (!allocateArrangement(&fresh, from->numChannels)) return false;
+    if (!copyContents(fresh, from)) {
+        deallocateArrangement(&fresh);
+        return false;
+    }
+    std::swap(*to, fresh);
+    // After the swap, fresh is the slot's former record, or null if the slot was empty.
+    deallocateArrangement(&fresh);
     return true;
 }
 
